User presets are small XML files that people can write or adjust by hand, but a value in them is only understood as a number. Writing an option's name for a choice parameter, or "on" for a switch, raises no complaint and selects the wrong setting: "High" counts as 0, and "2x" counts as option number 2, whatever that option is. When a preset is loaded, choice parameters should accept their option names, and switches on/off and true/false, ignoring case and surrounding spaces. Values that are numbers keep their present meaning, and saved files stay numeric.

When a preset is loaded, applyParameter looks up the parameter by the entry's id and then reads the "v" attribute with getDoubleAttribute, using 0.0 as the default. That is the whole interpretation of a value: whatever the text says, it becomes a double, and the only check afterwards is std::isfinite. This works for files the program writes itself, because makePresetXml stores the result of currentPlainValue as a double.

It does not work for a person who edits the file. For an AudioParameterChoice the plain value is the index of the option, so a hand-written entry has to say 2 where the writer thinks "High". If they write the name, getDoubleAttribute finds no number and yields 0.0, which is finite, so the entry passes the check as the first option. A switch has the same problem: "on" and "true" both read as 0.0, which is the opposite of what they say.

Names that start with a digit are worse, because the parser takes the leading number and drops the rest. Take a choice parameter with the options 1x, 2x and 4x, whose indices are 0, 1 and 2. The entry v="2x" reads as 2.0 today, and index 2 is 4x. With the name looked up first, the same entry gives index 1, which is 2x. The preset menu ignores what loadUserPreset returns, and a misread value is not treated as a failure here anyway, so the user gets no hint of the mistake.

I put the interpretation into a function of its own, plainValueFrom, which applyParameter calls in place of getDoubleAttribute. It returns a double just as before, so the std::isfinite check still sees its result. A name becomes the index of its option, and that index is already the plain value of an AudioParameterChoice. For an AudioParameterBool the pairs off/on and false/true are ordered so that the index is 0 or 1, which is again the plain value.

The parameter's own getValueForText is the obvious alternative, but I do not want it. It returns a normalised value, while the file holds plain ones, and it does not report that a text matched nothing. A choice parameter given an unknown name would be hard to tell from one given a real name. Searching the choices array with StringArray::indexOf gives -1 for no match, so the old numeric reading can remain as the fallback.

Numbers have to win over names. A choice parameter may have options called 8, 16 and 32, and a saved file with v="1.0" or v="1" means index 1 whatever the options are called. So isNumber runs first, and a text that is a number from start to end goes to getDoubleAttribute as it does now. I use CharacterFunctions::readDoubleValue for the test because it moves the pointer to the end of the number it reads: at the end of "1.0" nothing is left, while for "2x" the x remains. The consequence is that v="16" still means index 16 and not the option called 16, which is the price of reading existing files the same way.

An empty or missing "v" also counts as a number in that test, since nothing is left to read. It therefore never reaches the option search, even if some choice has an empty name, and it keeps the default of 0.0. A text that names no option gets -1 from namedIndexFor and falls back to the present reading as well. Skipping such entries would be tidier, but it would alter how files that load today behave, so I leave that alone.

The text is trimmed before the lookup, and case is ignored, because people type these values. Two options could differ only in case, so optionIndexFor tries an exact match first and ignores case only when that fails. With options called a and A, the text "A" then selects the second one and not the first. For a parameter that is neither a choice nor a switch, namedIndexFor returns -1 and the numeric reading applies.

The writing side stays numeric. Storing option names would look nicer, but a renamed option would break the files that mention it, and a copy of the program that reads only numbers would take a name for 0 or for its leading number. A comment in makePresetXml records this, so that nobody makes the two sides symmetrical later. Since the "v" attribute is now mentioned in three places, I give it a constant, valueAttribute, next to parameterTag.

A test should load a file that names an option of a choice parameter in different case and with spaces around it, and expect that option's index. It should also cover an option such as 2x whose leading number differs from its index, and a switch set to "on", "true" and "off". Beside these belong the cases that must not move: "1.0" as an index even when an option has a numeric name, an unknown word reading as 0, and a missing "v" reading as 0. Saving after loading a named option should write the number.

@@ -9,6 +9,7 @@
 {
 constexpr const char* rootTag = "VYRPRESET";
 constexpr const char* parameterTag = "P";
+constexpr const char* valueAttribute = "v";
 
 // File names may have 255 bytes, and the file is first written under
 // <name>_tempXXXXXXXX.vyrp beside the target: that leaves 255 - 5 - 8 - 5 bytes for the name.
@@ -30,13 +31,60 @@
     return name;
 }
 
+// True when text is a number from start to end ("2x" is not), or empty.
+bool isNumber (const juce::String& text)
+{
+    auto end = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (end);
+    return end.isEmpty();
+}
+
+// The index of the option called text, or -1. Case is ignored only when no option matches
+// exactly, as two options may differ in case alone.
+int optionIndexFor (const juce::StringArray& options, const juce::String& text)
+{
+    const int exact = options.indexOf (text);
+    return exact >= 0 ? exact : options.indexOf (text, true);
+}
+
+// The index of the parameter's option that text names, which is also its plain value; -1 when
+// there is no such option or the parameter is neither a choice nor a switch.
+int namedIndexFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return optionIndexFor (choice->choices, text);
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return juce::jmax (optionIndexFor (juce::StringArray { "off", "on" }, text),
+                           optionIndexFor (juce::StringArray { "false", "true" }, text));
+
+    return -1;
+}
+
+// The plain value an entry gives its parameter. Files written by hand may name an option
+// instead of giving its index. A number is always the plain value, even when an option has
+// that number as its name: saved files mean it so.
+double plainValueFrom (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    const auto text = element.getStringAttribute (valueAttribute).trim();
+
+    if (! isNumber (text))
+    {
+        const int index = namedIndexFor (parameter, text);
+        if (index >= 0)
+            return (double) index;
+    }
+
+    return element.getDoubleAttribute (valueAttribute, 0.0);
+}
+
 void applyParameter (PresetStore& store, const juce::XmlElement& element)
 {
     auto* parameter = store.parameters->getParameter (element.getStringAttribute ("id"));
     if (parameter == nullptr)
         return;
 
-    const double value = element.getDoubleAttribute ("v", 0.0);
+    const double value = plainValueFrom (element, *parameter);
     if (! std::isfinite (value))
         return;
 
@@ -60,7 +108,8 @@
         {
             auto* child = root->createNewChildElement (parameterTag);
             child->setAttribute ("id", ranged->getParameterID());
-            child->setAttribute ("v", (double) currentPlainValue (*ranged));
+            // Always the number, never an option's name: names may change between versions.
+            child->setAttribute (valueAttribute, (double) currentPlainValue (*ranged));
         }
     }
 
